The viewport's screen mapping and mesh picking are hard to read. The window centre is computed separately in each direction of the mapping, 2D dot products are written out component by component, and the face test juggles numbered side values, raw corner arrays and modulo indexing. The worked example in the view-to-screen comment also gives the wrong x. Make this arithmetic read as named geometric steps, and correct the example, so that the mapping and the hit rules can be checked at a glance. Signatures, mapped points, distances and hit results must stay the same.

The arithmetic here is correct, as far as I can check it by hand, but it is written in a way that hides what it does. The clearest case is meshHit. It walks faces by index, takes a raw pointer to the vertex indices, fills a three-element C array of projected corners, computes d0, d1 and d2, and then loops again with `s[(c + 1) % 3]` to find the end of each side. The same three sides are therefore described twice, once as explicit corner pairs in the cross2 calls and once through modulo indexing.

The rule behind that code is short. A face is skipped if any of its vertex indices is out of range. Otherwise the pick hits if it lies on the same side of all three edges, or if it is within tolerance of one of them. I want meshHit to say this directly, so the natural unit is an edge with a start and an end. I introduce a small ScreenEdge struct and a projectEdges function that returns the three edges in winding order. Both the inside test and the distance test then consume the same array.

The index check becomes hasValidVerts, which uses std::all_of over the face's three indices. The present condition skips the face when any index is greater than or equal to `DWORD(mesh.numVerts)`, and the new one requires every index to be below it, which is the exact negation. The order matters: the check has to come before projectEdges, because projectEdges reads mesh.verts. The early return in the lambda keeps that order, so a face with a bad index is still passed over without touching the vertex array, and the search continues with the next face.

The inside test moves to encloses, written as two std::all_of calls, one for values at or above zero and one for values at or below zero. Both comparisons stay inclusive, so a point exactly on an edge still counts, and either winding still hits. I considered comparing signs with a product or with std::signbit, which would be shorter. I reject that because a zero cross product belongs to both groups here, and a sign comparison would treat it as belonging to one.

Take a face whose projected corners are (0, 0), (10, 0) and (0, 10), with the pick at (3, 3). Today d0, d1 and d2 are 30, 40 and 30, so inside is true and meshHit returns true. In the new form, cross2 over the three edges gives the same 30, 40 and 30, the first all_of succeeds and the result is true. With the winding reversed the values turn negative and the second all_of accepts the face, just as the second half of the present condition does.

Now put the pick at (15, 3) against the same face. The cross products are 30, -80 and 150, so neither group holds and the distance test decides. The first two edges both have (10, 0) as their nearest point, at sqrt(34), about 5.83, and the third edge is 15 away. With a tolerance of 4 the answer is false, and with a tolerance of 6 it is true, under both the present and the new lines. The tolerance comparison stays `<=`.

segmentDistance has the same trouble on a smaller scale. It writes out three dot products by component and assigns u twice, first raw and then clamped. A dot2 helper names the products, and u can become const with the clamp inside the branch that divides. A zero-length segment still gives u = 0 and measures to a, because clamping 0 never changed it. graphics_window.cpp also calls segmentDistance for its line hit tests, so its signature and its results have to stay as they are.

That is also why I do not use std::hypot for the final length. It looks tidier, but it can round differently from std::sqrt of a sum of squares, and a difference in the last bit could flip a comparison against a tolerance or radius. dot2 performs the same multiplications and the same addition as the present expressions, so nothing about the computed distance is meant to change.

The mapping functions have a different form of repetition. MapViewToScreen and GetPointOnCP each compute half the width and half the height inline, although the two are inverses about the same centre. A windowCentre function makes this shared fact explicit. I keep the y subtraction in its present direction in both functions: rewriting it as a vector difference followed by a negation would turn a zero at the centre row into negative zero, and there is no reason to introduce that.

The comment above the mapping contains a mistake that I should correct while I name the centre. For width 200, height 100 and 10 pixels a unit, it says that view point (2, 1) maps to (220, 40). The code computes 100 + 2 * 10 = 120 for x and 50 - 1 * 10 = 40 for y, so the comment should say (120, 40). The stated 220 would even fall outside the 200-pixel window, which contradicts the nonzero result the example seems meant to show. In the other direction, pixel (120, 40) gives the view point (2, 1, 0) before and after.

The outer face loop becomes std::any_of over the range from mesh.faces to mesh.faces + mesh.numFaces. It stops at the first hit, as the present return does. An empty mesh with a null faces pointer and a count of zero is a valid empty range and yields false. The range does assume that numFaces is not negative, which is what a face count should guarantee. A range-based for is not available without a wrapper, since faces is a plain pointer. The new helpers have internal linkage, and the only new header is the standard `<array>`, so no declaration elsewhere has to follow.

Tests should pin the behaviour rather than the helpers. Useful cases are the two picks above, a pick exactly on an edge, both windings, a face seen edge-on, and a mesh whose first face has an invalid index while its second is hit. For the mapping, a test should check that (2, 1) lands on (120, 40) and that GetPointOnCP takes that pixel back to (2, 1, 0) with an identity view and construction plane. All of these should pass both before and after the change, because the change is meant for readers of the code and not for its callers.

@@ -4,7 +4,17 @@
 #include "mesh_picking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The middle of the window in pixels, where the view origin appears.
+Point2 windowCentre(int width, int height) {
+    return Point2(float(width) * 0.5f, float(height) * 0.5f);
+}
+
+} // namespace
 
 ViewExp::ViewExp() = default;
 ViewExp::~ViewExp() = default;
@@ -25,8 +35,9 @@
 
 int ViewExp::MapViewToScreen(const Point3& p, Point2& s) const {
     // View origin at the screen centre, y up: width 200, height 100, 10 pixels a unit, view point
-    // (2, 1) maps to (220, 40); nonzero only inside the window.
-    s = Point2(float(width_) * 0.5f + p.x * pixelsPerUnit_, float(height_) * 0.5f - p.y * pixelsPerUnit_);
+    // (2, 1) maps to (120, 40); nonzero only inside the window.
+    const Point2 centre = windowCentre(width_, height_);
+    s = Point2(centre.x + p.x * pixelsPerUnit_, centre.y - p.y * pixelsPerUnit_);
     return s.x >= 0.0f && s.y >= 0.0f && s.x < float(width_) && s.y < float(height_);
 }
 
@@ -41,8 +52,9 @@
 Point3 ViewExp::GetPointOnCP(const IPoint2& ps) {
     // The ray through the pixel runs along view -Z; intersect it with the plane z = 0 of the
     // construction plane, in that plane's coordinates.
-    const Point3 viewPoint((float(ps.x) - float(width_) * 0.5f) / pixelsPerUnit_,
-                           (float(height_) * 0.5f - float(ps.y)) / pixelsPerUnit_, 0.0f);
+    const Point2 centre = windowCentre(width_, height_);
+    const Point3 viewPoint((float(ps.x) - centre.x) / pixelsPerUnit_,
+                           (centre.y - float(ps.y)) / pixelsPerUnit_, 0.0f);
     // Points are row vectors, so this goes view to world, then through the inverse of
     // construction_ into plane coordinates.
     const Matrix3 viewToPlane = Inverse(worldToView_) * Inverse(construction_);
@@ -69,40 +81,60 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+float dot2(Point2 a, Point2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// One side of a projected face, in window pixels.
+struct ScreenEdge {
+    Point2 from, to;
+};
+
+bool hasValidVerts(const Mesh& mesh, const Face& face) {
+    return std::all_of(std::begin(face.v), std::end(face.v),
+                       [&](DWORD v) { return v < DWORD(mesh.numVerts); });
+}
+
+// The three sides in the face's winding order, each starting where the one before it ends.
+std::array<ScreenEdge, 3> projectEdges(const Mesh& mesh, const Face& face, const Matrix3& objectToWorld,
+                                       const ViewExp& view) {
+    const auto corner = [&](int i) { return view.WorldToScreen(mesh.verts[face.v[i]] * objectToWorld); };
+    const Point2 a = corner(0), b = corner(1), c = corner(2);
+    return {{{a, b}, {b, c}, {c, a}}};
+}
+
+// The same sign on all three edges in either winding, so faces of both orientations hit, and points
+// on an edge count.
+bool encloses(const std::array<ScreenEdge, 3>& edges, Point2 p) {
+    return std::all_of(edges.begin(), edges.end(),
+                       [&](const ScreenEdge& e) { return cross2(e.from, e.to, p) >= 0; }) ||
+           std::all_of(edges.begin(), edges.end(),
+                       [&](const ScreenEdge& e) { return cross2(e.from, e.to, p) <= 0; });
+}
+
 } // namespace
 
 // p (15, 3) against a (0, 0), b (10, 0): u = 1.5 clamps to 1, the nearest point is b, distance
 // sqrt(34), about 5.83. A zero-length segment measures to a.
 float segmentDistance(Point2 p, Point2 a, Point2 b) {
     const Point2 ab = b - a;
-    const float length2 = ab.x * ab.x + ab.y * ab.y;
-    float u = length2 > 0.0f ? ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / length2 : 0.0f;
-    u = std::clamp(u, 0.0f, 1.0f);
+    const float length2 = dot2(ab, ab);
+    const float u = length2 > 0.0f ? std::clamp(dot2(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
     const Point2 d = p - (a + ab * u);
-    return std::sqrt(d.x * d.x + d.y * d.y);
+    return std::sqrt(dot2(d, d));
 }
 
 bool meshHit(const Mesh& mesh, const Matrix3& objectToWorld, const ViewExp& view, IPoint2 p,
              float tolerance) {
     const Point2 pick(float(p.x), float(p.y));
-    for (int f = 0; f < mesh.numFaces; ++f) {
-        const DWORD* v = mesh.faces[f].v;
-        if (v[0] >= DWORD(mesh.numVerts) || v[1] >= DWORD(mesh.numVerts) || v[2] >= DWORD(mesh.numVerts))
-            continue;
-        Point2 s[3];
-        for (int c = 0; c < 3; ++c)
-            s[c] = view.WorldToScreen(mesh.verts[v[c]] * objectToWorld);
-        const float d0 = cross2(s[0], s[1], pick), d1 = cross2(s[1], s[2], pick),
-                    d2 = cross2(s[2], s[0], pick);
-        // The same sign on all three edges in either winding, so faces of both orientations hit,
-        // and points on an edge count.
-        const bool inside = (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
-        if (inside) return true;
+    return std::any_of(mesh.faces, mesh.faces + mesh.numFaces, [&](const Face& face) {
+        if (!hasValidVerts(mesh, face)) return false;
+        const std::array<ScreenEdge, 3> edges = projectEdges(mesh, face, objectToWorld, view);
         // Being within tolerance of an edge also hits, which catches triangles seen edge-on.
-        for (int c = 0; c < 3; ++c)
-            if (segmentDistance(pick, s[c], s[(c + 1) % 3]) <= tolerance) return true;
-    }
-    return false;
+        return encloses(edges, pick) || std::any_of(edges.begin(), edges.end(), [&](const ScreenEdge& e) {
+                   return segmentDistance(pick, e.from, e.to) <= tolerance;
+               });
+    });
 }
 
 int hitTestMeshObject(Mesh& mesh, TimeValue t, INode* inode, IPoint2* p, ViewExp* vpt) {
